The output of `parlo settings list` and `parlo settings get` is written for people. A script that wants a value, its source and its problems has to take the text apart, and `get` can append a remark to the value on the same line. Please let both actions print a JSON document on request, carrying the settings with their typed values, their sources and files, and the problems of the stored values. The API key must stay out of it, though a script should learn whether one is set. Without the request, `list` and `get` print what they print today. The help text should describe the format.

The command has two reading actions, and both produce text meant for a person at a terminal. In `Get`, the value is turned into a string by `ShownValue` and then, when the source is the environment, the variable's name is appended to that same string. The comment beside it states the result: for a set `PARLO_API_KEY` the output is the mask followed by " (from PARLO_API_KEY)". That is helpful to a reader and awkward for a script, because the value and the remark about it share one line with no reliable boundary between them.

`list` has a related difficulty. `PrintList` ends by passing `reading.Problems` to `PrintProblems`, and those lines go to standard error. A script that wants to connect a warning with its setting has to capture a second stream and search the messages. Yet `FparloSettingProblem` already carries the setting's name, the fatal flag and the message as separate fields, so the structure exists and is lost only in the printing.

I therefore add a `--json` option for `list` and `get`. The obvious alternative is a stricter text format, such as tab-separated columns. It would need its own escaping rules for paths, descriptions and arbitrary string values, and the choices of an enum setting would be a list inside a column. JSON settles all of that and has a parser in practically every scripting language.

Both actions produce the same document: `project`, `section`, `projectFile`, `userFile`, `settings` and `problems`. For `get`, the `settings` array holds one entry. I considered printing a bare object for `get`, but then a script would need two ways to reach the same fields, and there would be no natural place for the problems. One function, `PrintJson`, serves both actions and takes an optional pointer to the single property that is wanted.

Values keep their types. `FparloSettingProperty::Member` is a variant of member pointers, so `std::get_if` tells me whether a property is a `bool` or an `int32_t`, and those become a JSON boolean or number. Everything else goes through `GetPropertyText` and becomes a string, which covers plain strings and the provider's short name. I prefer the variant to comparing the page's `Type` text, because the compiler checks the member types and does not check a spelling such as "int32".

The secret needs a deliberate choice. Printing the mask as the value is tempting because `ShownValue` already yields it, but a script cannot tell a row of asterisks from a real string and might pass it on as a key. So a secret's `value` is always `null`, and a separate `isSet` member says whether the text in use is empty. `isSet` appears on every setting, which keeps the entries uniform. The help sentence that says the key shows as asterisks when set has to mention the `null`, or it would be false for the new output.

For the source I use `ToString(origin.Source)`, which gives "default", "project", "user" or "environment", and put the file in its own member. `FparloSettingOrigin::File` is empty for the default and the environment, and I write `null` there, so that no script mistakes an empty string for a path.

The problems go into the document and are not repeated on standard error, because a caller that asked for JSON already has them with their setting and severity. For `get`, I include the problems whose `Setting` equals the property's name, and also those with an empty `Setting`. An empty name means that a file could not be read, and such a failure may be the very reason why the value in use is not the expected one. A problem about another setting, or about a key that is no setting, is left out of a `get`.

Strings need care in the encoding. Quotes and backslashes take a backslash, and bytes below 0x20 become `\u` escapes. The less obvious case is text that is not valid UTF-8: a file name on a POSIX system may contain any byte except NUL and '/', and a single stray byte would make a strict parser reject the whole document. `Utf8SequenceLength` therefore checks each sequence, including overlong forms, surrogates and code points above U+10FFFF, and `JsonText` writes `\ufffd` for every byte that does not begin a valid sequence. The replacement loses that byte, but the rest of the document stays readable.

Take `parlo settings get BackupsToKeep --json` with 5 stored in the user's file. At present no branch near `--project-wide` takes `--json`, so the argument is probably refused as an unknown option with status 2. Afterwards the entry begins `{"name": "BackupsToKeep", "value": 5, "isSet": true, "source": "user"`, followed by the path of the user's file and the descriptive members. The 5 is a number without quotes.

Take also `get API_KEY` with `PARLO_API_KEY` in the environment. The present line is the mask followed by " (from PARLO_API_KEY)", and it stays exactly so without the option. With `--json` the entry contains `"value": null, "isSet": true, "source": "environment", "file": null`, so the script learns that a key is in force and which layer supplies it, but nothing of the key itself.

The option has no meaning for `set`, whose output is a confirmation and possibly a note. I refuse the combination with a usage error, in the same place and the same manner as `--project-wide` is refused for anything other than `set`. Silently ignoring `--json` would be worse, since a script would then try to parse a confirmation sentence. Exit statuses do not move: a `list` or `get` that prints its document returns 0 even when the document contains a fatal problem, just as `list` returns 0 after `PrintList`.

There is a JSON layer in the engine for the records exchanged with the service, but it works on records that list their fields through `VisitFields`. Here a member may be a boolean, a number, a string or `null` depending on the property, so a fixed record does not fit well. A few small functions that build strings are enough, because this command only writes JSON and never reads it.

Tests should parse the output of `list --json` and check that it holds one entry per property, in the order of the property list. They should check that `value` is a boolean, a number or a string as the type demands, and that a stored key never occurs in the output while `isSet` is true. A prefix containing a quote and a backslash should survive a round trip, and a project folder whose name holds an invalid byte should still give a parseable document. An unreadable stored value should appear in `problems`, both for `list` and for a `get` of that setting, and not for a `get` of another one. Finally, `set` with `--json` should return 2, and the plain output of both reading actions should be pinned as it is now.

@@ -2,6 +2,7 @@
 // value, where that value comes from, its category, type, description and choices; shows one value;
 // or changes one and saves it in the user's Engine.ini, exactly where the editor's settings page
 // keeps it, or with --project-wide in the project's Config/DefaultEngine.ini that the team shares.
+// With --json the list and the one value are printed as a JSON document, for scripts.
 
 #include "EngineLayer/Core/Engine.h"
 #include "EngineLayer/Headless/PosixFiles/PosixFileSystem.h"
@@ -13,6 +14,10 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace parlo::cli
 {
@@ -23,7 +28,8 @@
 // comes from UnknownSetting and from a refused save, and 2 comes from UsageError and from a
 // project that cannot be found.
 constexpr const char* kUsage =
-    "usage: parlo settings [list | get KEY | set KEY VALUE [--project-wide]] [--project P]\n"
+    "usage: parlo settings [list [--json] | get KEY [--json] | set KEY VALUE [--project-wide]]\n"
+    "                      [--project P]\n"
     "\n"
     "Shows and changes the plugin's settings (Project Settings > Plugins > HandyLocalizationSetting),\n"
     "section [/Script/parlo.parloSetting]. They are read as the editor reads them: the defaults, then\n"
@@ -39,14 +45,25 @@
     "                  history)\n"
     "  --project-wide  with set: saves in the project's Config/DefaultEngine.ini instead, for everyone\n"
     "                  who shares the project (never the API key: a secret must not be committed)\n"
+    "  --json          with list or get: prints a JSON document instead of text, for scripts. Its\n"
+    "                  members are project, section, projectFile, userFile, settings and problems;\n"
+    "                  get gives the same document with the one setting, its problems and those of\n"
+    "                  a settings file that cannot be read. The problems are then not printed on\n"
+    "                  standard error.\n"
+    "                  A setting has name, value (true or false for a switch, a number for\n"
+    "                  BackupsToKeep, null for the API key, otherwise a string), isSet (false when\n"
+    "                  the value is empty), source (default, project, user, environment), file (null\n"
+    "                  when the value comes from no file), category, type, secret, choices and\n"
+    "                  description. A problem has setting (null when it concerns a whole file),\n"
+    "                  fatal and message.\n"
     "  --project P     the project: a .uproject file or the folder holding one (default: .)\n"
     "  --              ends the options (for a VALUE that starts with -)\n"
     "\n"
     "KEY is a setting's name in any case. Switches take True or False (also Yes/No, On/Off, 1/0);\n"
     "TranslatorProvider takes Auto, Microsoft, Google, DeepL or AWS; Host takes the service's http://\n"
     "or https:// address; BackupsToKeep takes a whole number from 1 to 1000 (see 'parlo restore').\n"
-    "The API key is never printed: it shows as ******** when set. PARLO_API_KEY in the environment\n"
-    "overrides the stored key.\n"
+    "The API key is never printed: it shows as ******** when set, and with --json as null with isSet\n"
+    "true. PARLO_API_KEY in the environment overrides the stored key.\n"
     "\n"
     "Exit status: 0 done; 1 unknown setting, invalid value, the API key for the project-wide file, or a\n"
     "settings file that cannot be read or written (also a read-only one, e.g. not checked out of source\n"
@@ -147,6 +164,208 @@
     PrintProblems(reading.Problems);
 }
 
+// The length in bytes of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a code point
+// above U+10FFFF). `at` must be inside the text.
+size_t Utf8SequenceLength(std::string_view text, size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte, so a cut-off sequence is not valid.
+    const auto byteAt = [text](size_t i) -> unsigned
+    { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    size_t length = 0;
+    // The second byte has a narrower range after some lead bytes; the later ones never do.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : low;
+        high = lead == 0xED ? 0x9F : high;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : low;
+        high = lead == 0xF4 ? 0x8F : high;
+    }
+    else
+    {
+        return 0;
+    }
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high)
+    {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i)
+    {
+        if ((byteAt(at + i) & 0xC0) != 0x80)
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as a JSON string, with its quotes. A path may hold bytes that are not UTF-8; each of
+// them becomes U+FFFD, so that the document can always be parsed.
+std::string JsonText(std::string_view text)
+{
+    std::string json = "\"";
+    for (size_t at = 0; at < text.size();)
+    {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+        {
+            json += "\\ufffd";
+            ++at;
+            continue;
+        }
+        const char c = text[at];
+        if (c == '"' || c == '\\')
+        {
+            json += '\\';
+            json += c;
+        }
+        else if (static_cast<unsigned char>(c) < 0x20)
+        {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            json += escaped;
+        }
+        else
+        {
+            json.append(text.substr(at, length));
+        }
+        at += length;
+    }
+    json += '"';
+    return json;
+}
+
+std::string JsonBool(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Member names with their values, which are JSON already.
+using JsonMembers = std::vector<std::pair<const char*, std::string>>;
+
+// An object on one line.
+std::string JsonObject(const JsonMembers& members)
+{
+    std::string json = "{";
+    for (const auto& [name, value] : members)
+    {
+        json += json.size() > 1 ? ", " : "";
+        json += JsonText(name) + ": " + value;
+    }
+    return json + "}";
+}
+
+// An array of the document's top level: one element, JSON already, on each line.
+std::string JsonLines(const std::vector<std::string>& elements)
+{
+    if (elements.empty())
+    {
+        return "[]";
+    }
+    std::string json = "[";
+    for (const std::string& element : elements)
+    {
+        json += json.size() > 1 ? ",\n    " : "\n    ";
+        json += element;
+    }
+    return json + "\n  ]";
+}
+
+// The value in its own JSON type. A secret is null and not its mask, which a script could take for
+// the value itself.
+std::string JsonValue(const UparloSetting& setting, const FparloSettingProperty& property)
+{
+    if (property.bSecret)
+    {
+        return "null";
+    }
+    if (const auto* flag = std::get_if<bool UparloSetting::*>(&property.Member))
+    {
+        return JsonBool(setting.*(*flag));
+    }
+    if (const auto* number = std::get_if<int32_t UparloSetting::*>(&property.Member))
+    {
+        return std::to_string(setting.*(*number));
+    }
+    return JsonText(GetPropertyText(setting, property));
+}
+
+std::string JsonSetting(const FparloSettingsReading& reading, const SettingsProperty& listed)
+{
+    const FparloSettingProperty& property = *FindparloSettingProperty(listed.Name);
+    const FparloSettingOrigin& origin = reading.OriginOf(property);
+    std::string choices = "[";
+    for (const std::string& choice : listed.EnumChoices)
+    {
+        choices += choices.size() > 1 ? ", " : "";
+        choices += JsonText(choice);
+    }
+    choices += "]";
+    return JsonObject({
+        {"name", JsonText(listed.Name)},
+        {"value", JsonValue(reading.Setting, property)},
+        {"isSet", JsonBool(!GetPropertyText(reading.Setting, property).empty())},
+        {"source", JsonText(ToString(origin.Source))},
+        {"file", origin.File.empty() ? std::string("null") : JsonText(origin.File)},
+        {"category", JsonText(listed.Category)},
+        {"type", JsonText(listed.Type)},
+        {"secret", JsonBool(property.bSecret)},
+        {"choices", choices},
+        {"description", JsonText(listed.Description)},
+    });
+}
+
+// Prints the JSON document of --json: every setting and every problem, or with `only` (an element
+// of `properties`) that setting and the problems that can concern it.
+void PrintJson(const FparloSettingsReading& reading, const std::vector<SettingsProperty>& properties,
+               const SettingsProperty* only)
+{
+    std::vector<std::string> settings;
+    for (const SettingsProperty& listed : properties)
+    {
+        if (only == nullptr || only == &listed)
+        {
+            settings.push_back(JsonSetting(reading, listed));
+        }
+    }
+    std::vector<std::string> problems;
+    for (const FparloSettingProblem& problem : reading.Problems)
+    {
+        // A problem without a setting is a file that cannot be read: any value may be missing there.
+        if (only == nullptr || problem.Setting.empty() || problem.Setting == only->Name)
+        {
+            problems.push_back(JsonObject({
+                {"setting", problem.Setting.empty() ? std::string("null") : JsonText(problem.Setting)},
+                {"fatal", JsonBool(problem.bFatal)},
+                {"message", JsonText(problem.Message)},
+            }));
+        }
+    }
+    std::printf("{\n  \"project\": %s,\n  \"section\": %s,\n  \"projectFile\": %s,\n  \"userFile\": %s,\n",
+                JsonText(parlo::Engine().Paths.ProjectName()).c_str(), JsonText(kparloSettingSection).c_str(),
+                JsonText(UparloSetting::ProjectConfigFilePath()).c_str(),
+                JsonText(UparloSetting::ConfigFilePath()).c_str());
+    std::printf("  \"settings\": %s,\n  \"problems\": %s\n}\n", JsonLines(settings).c_str(),
+                JsonLines(problems).c_str());
+}
+
 // Resolves the typed name through FindparloSettingProperty, then returns the page's entry whose
 // name equals the canonical name it found. The result is null when either lookup fails. The
 // pointer points into properties, which is why Get and Set keep their own copy of the vector alive
@@ -174,7 +393,7 @@
     return 1;
 }
 
-int Get(FparloSettingsPage& page, const std::string& name)
+int Get(FparloSettingsPage& page, const std::string& name, bool json)
 {
     const std::vector<SettingsProperty> properties = page.Properties();
     const SettingsProperty* listed = FindProperty(properties, name);
@@ -184,6 +403,11 @@
     }
     const FparloSettingProperty& property = *FindparloSettingProperty(listed->Name);
     const FparloSettingsReading reading = ReadparloSettings();
+    if (json)
+    {
+        PrintJson(reading, properties, listed);
+        return 0;
+    }
     std::string shown = ShownValue(property, GetPropertyText(reading.Setting, property));
     // Only the variable's name is added, never its value, and a secret still shows masked. For a
     // set PARLO_API_KEY the output is the mask followed by " (from PARLO_API_KEY)".
@@ -264,6 +488,7 @@
 {
     std::string projectArg = ".";
     bool projectWide = false;
+    bool json = false;
     std::vector<std::string> words;
     bool optionsEnded = false; // after "--" every argument is a word (a value may start with '-')
     for (size_t i = 0; i < args.size(); ++i)
@@ -297,6 +522,10 @@
         {
             projectWide = true;
         }
+        else if (arg == "--json")
+        {
+            json = true;
+        }
         else if (arg.rfind("--project=", 0) == 0)
         {
             projectArg = arg.substr(std::string("--project=").size());
@@ -336,14 +565,26 @@
     {
         return UsageError("--project-wide goes with 'set' only");
     }
+    // Refused rather than ignored: a script would otherwise try to parse the text that 'set' prints.
+    if (json && action != "list" && action != "get")
+    {
+        return UsageError("--json goes with 'list' and 'get' only");
+    }
     if (action == "list" && words.size() <= 1)
     {
-        PrintList(page);
+        if (json)
+        {
+            PrintJson(ReadparloSettings(), page.Properties(), nullptr);
+        }
+        else
+        {
+            PrintList(page);
+        }
         return 0;
     }
     if (action == "get" && words.size() == 2)
     {
-        return Get(page, words[1]);
+        return Get(page, words[1], json);
     }
     if (action == "set" && words.size() == 3)
     {
